The play bot input tests exercise one narrow path. The board's objects all sit on the screen's middle row, so a module that measured y from the top would still pass. The button is tapped at its centre alone, the drag steps go to the right alone, and the one finished drag ends on the drop zone.

Please extend the tests to cover vertical position, taps near and just past the button's edges, drag steps in all four axis directions, several steps in one drag, and drags released on empty ground or on a button. Also check the release point that the handlers receive. Existing checks must stay.

The board that these tests tap and drag on has a button at position [-400, 0], a card with no position and a zone at [400, 0]. On a 1280 x 720 canvas with its origin at the centre, all three lie on pixel row y 360. That is convenient for reading the tests, but it hides a whole class of mistakes, because 360 is exactly half of 720.

A worked value shows the problem. The module's points are pixels from the bottom-left. If it counted y from the top instead, a tap at (240, 360) would turn into 720 - 360 = 360, the same row, and clicks would still be 1. The empty point at (640, 100) would become (640, 620), which is empty too, so the present tap test passes under either convention.

The cure is an object off the middle row. I add a second button, LowBtn, at [-400, -200] with the same 200 x 100 size, which puts its centre at pixel (240, 160). A tap there must reach it, and a tap at the mirrored point (240, 560) must reach nothing. With a flipped y the first tap lands on 560, lowClicks stays 0 and the test fails, which is what I want.

I considered moving the existing button instead of adding one. That would change the meaning of the present tap test and force its coordinates to change, while an extra object leaves them as they are. LowBtn covers x 140 to 340 and y 110 to 210, so it overlaps no other object, and the point (640, 100) remains empty. The comment beside that tap speaks of missing all three objects, so it has to be reworded for a board with four.

The second button needs its own counter. If both listeners incremented clicks, a tap that hit the wrong button would look the same as one that hit the right one. With clicks and lowClicks apart, each tap test can check both that the intended button was clicked and that the other was not.

Tapping the centre also says little about the extent of the hit area. The button covers x 140 to 340 and y 310 to 410, so I tap at (145, 315) and (335, 405), five pixels inside two opposite corners, and expect two clicks. Then I tap five pixels outside each side, at (135, 360), (345, 360), (240, 305) and (240, 415), and expect the count to stay at 2. I stay clear of the exact edge pixels, because whether they count as inside is a detail of the raycast that these tests have no reason to fix.

For drags, the present steps are 30 and 4 pixels, both along positive x. A threshold check that compared a signed x difference, or ignored y, could satisfy both. I turn the short-step test into a parameterised one over right, left, up and down, and add a counterpart for the long step. The old input (4, 0) is the first of the four directions, so the existing check survives with its expectations of 0 begins and 0 drags.

I prefer a parameterised fixture to a loop inside one test. A loop would run four drags on the same module and card, so a later direction would depend on how the earlier drag had been cleaned up. With TEST_P each direction gets a fresh board and module from SetUp, and a failure names the direction. I avoid a diagonal short step, because 4 pixels on both axes is a distance of about 5.7, and I would then be assuming more about the threshold than that it lies between 4 and 30.

A real bot drag takes more than one step, so I add a test with two. The second step starts at (1040, 360), over the centre of the zone, but still names the card as its target. The card must then have received 2 drags and no end, and the zone no drop. This shows that the argument decides who is dragged, not the object under the point, and that passing over the zone is not a release.

In that test I leave the begin count alone. Whether the second step sends another begin depends on the module keeping its pointer state between calls. It probably does, but that still has to be checked in the module before a test relies on it. The number of moves is 2 either way, so the expectation I write does not rest on that guess.

The end of a drag is checked today for the zone alone. Two more endings matter to a bot. Releasing at (640, 100), where nothing lies, must still send the card its end while the zone gets no drop. Releasing at (240, 360), on the first button, must also send the end, and must not count as a click. The second case is the more valuable one, since a drag that accidentally presses a button would be a nasty surprise in a bot run.

The handlers also ignore where the release happened. OnEndDrag takes its event data unnamed and just counts, and the zone keeps which object was dropped but not the point. I store data.position in both, as endPoint and dropPoint, and check that both read (1040, 360) after the drop on the zone. Here the two movement arguments of EndDrag are 0, so the expected point is unambiguous. The comparison uses EXPECT_FLOAT_EQ because the coordinates are floats.

Since nearly every drag test now needs the card's handler, and several need the zone's, I look both up once in SetUp and keep them as fixture members next to card. The local lookups in the drag tests go away with that, because they would otherwise shadow the members. The includes grow by the pointer event data, Vector2 and the standard utility header, the last one for the pair that carries a direction.

No production code is involved, and the existing expectations all remain: the single click, the begin and first move at 30 pixels, the drop of the card on the zone, the single end, and the silence at 4 pixels. What the tests now pin down in addition is the vertical axis, the reach of a tap, the direction of a step, the choice of drag target and the outcome of a release away from the zone.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/Core/Console.h"
 #include "engine/Events/EventComponents.h"
@@ -14,7 +15,9 @@
 #include "engine/Events/IDragHandler.h"
 #include "engine/Events/IDropHandler.h"
 #include "engine/Events/IEndDragHandler.h"
+#include "engine/Events/PointerEventData.h"
 #include "engine/Input/Input.h"
+#include "engine/Math/Vector2.h"
 #include "engine/Render/Screen.h"
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Resources/Template.h"
@@ -34,8 +37,13 @@
  public:
   void OnBeginDrag(engine::PointerEventData&) override { ++begins; }
   void OnDrag(engine::PointerEventData&) override { ++drags; }
-  void OnEndDrag(engine::PointerEventData&) override { ++ends; }
+  void OnEndDrag(engine::PointerEventData& data) override {
+    ++ends;
+    endPoint = data.position;
+  }
   int begins = 0, drags = 0, ends = 0;
+  // The screen point of the last end.
+  engine::Vector2 endPoint;
 };
 
 class DropZone : public engine::Component, public engine::IDropHandler {
@@ -45,9 +53,11 @@
     // Get() turns the event's reference into a plain pointer, which the test only compares with
     // the card and never owns.
     dropped = data.pointerDrag.Get();
+    dropPoint = data.position;
   }
   int drops = 0;
   engine::GameObject* dropped = nullptr;
+  engine::Vector2 dropPoint;
 };
 
 }  // namespace botinput
@@ -62,12 +72,16 @@
 namespace {
 
 // An overlay canvas (1280 x 720, origin at the centre): a button on the
-// left, a draggable card in the middle and a drop zone on the right.
+// left, a draggable card in the middle and a drop zone on the right. A second
+// button lies below the first, off the middle row, so that a y measured from
+// the wrong end of the screen misses it.
 constexpr const char* kBoard = R"({"template": 1,
  "root": {"name": "Board", "rect": {"size": [1280, 720]},
   "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}],
   "children": [
    {"name": "Btn", "rect": {"position": [-400, 0], "size": [200, 100]},
+    "components": [{"type": "Image"}, {"type": "Button"}]},
+   {"name": "LowBtn", "rect": {"position": [-400, -200], "size": [200, 100]},
     "components": [{"type": "Image"}, {"type": "Button"}]},
    {"name": "Card", "rect": {"size": [150, 150]}, "components": [{"type": "Image"}, {"type": "TestDragCard"}]},
    {"name": "Zone", "rect": {"position": [400, 0], "size": [200, 200]},
@@ -92,7 +106,11 @@
     board = t->Instantiate()->GetTransform();
     board->Find("Btn")->GetGameObject()->GetComponent<engine::Button>()->OnClick().AddListener(
         [this] { ++clicks; });
+    board->Find("LowBtn")->GetGameObject()->GetComponent<engine::Button>()->OnClick().AddListener(
+        [this] { ++lowClicks; });
     card = board->Find("Card")->GetGameObject();
+    drag = card->GetComponent<DragCard>();
+    zone = board->Find("Zone")->GetGameObject()->GetComponent<DropZone>();
     loop.StepFrame(1 / 60.0);
   }
   void TearDown() override {
@@ -108,7 +126,10 @@
   game::OverrideInputModule* module = nullptr;
   engine::Transform* board = nullptr;
   engine::GameObject* card = nullptr;
-  int clicks = 0;
+  DragCard* drag = nullptr;
+  DropZone* zone = nullptr;
+  int clicks = 0;     // of Btn
+  int lowClicks = 0;  // of LowBtn
 };
 
 TEST_F(BotInput, ClickAtTapsTheButtonUnderTheScreenPoint) {
@@ -118,14 +139,36 @@
   module->ClickAt(640 - 400, 360);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(engine::Input::SimulateMouseWithTouches());
-  // The card spans y 285 to 435, the button 310 to 410 and the zone 260 to 460, so y 100 misses
-  // all three.
+  // At x 640 there is only the card, which spans y 285 to 435, so y 100 misses it. Both buttons
+  // end at x 340 and the zone starts at x 940.
   module->ClickAt(640, 100);  // nothing there
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BotInput, ClickAtMeasuresYFromTheBottomOfTheScreen) {
+  // 200 below the canvas origin is pixel y 160 from the bottom.
+  module->ClickAt(240, 160);
+  EXPECT_EQ(lowClicks, 1);
+  // The mirrored point, 200 above the origin, is empty.
+  module->ClickAt(240, 560);
+  EXPECT_EQ(lowClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BotInput, ClickAtReachesTheButtonsCornersAndNotPastItsSides) {
+  // The button covers x 140 to 340 and y 310 to 410.
+  module->ClickAt(145, 315);
+  module->ClickAt(335, 405);
+  EXPECT_EQ(clicks, 2);
+  module->ClickAt(135, 360);
+  module->ClickAt(345, 360);
+  module->ClickAt(240, 305);
+  module->ClickAt(240, 415);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(lowClicks, 0);
+}
+
 TEST_F(BotInput, ADragPastTheThresholdThenItsEndDropOnTheObjectThere) {
-  auto* drag = card->GetComponent<DragCard>();
   // A step of 30 pixels is enough to begin the drag, and the same call also delivers the first
   // move, hence one begin and one drag.
   module->DragAtTo(640, 360, 30, 0, card);
@@ -135,21 +178,64 @@
   // Pixel (1040, 360) is the centre of the zone at x 400. The drop goes to the object under that
   // point, while the end goes to the card that was dragged.
   module->EndDrag(640 + 400, 360, 0, 0, card);
-  auto* zone = board->Find("Zone")->GetGameObject()->GetComponent<DropZone>();
   EXPECT_EQ(zone->drops, 1);
   EXPECT_EQ(zone->dropped, card);
+  EXPECT_FLOAT_EQ(zone->dropPoint.x, 1040);
+  EXPECT_FLOAT_EQ(zone->dropPoint.y, 360);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_FLOAT_EQ(drag->endPoint.x, 1040);
+  EXPECT_FLOAT_EQ(drag->endPoint.y, 360);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BotInput, EachStepOfADragMovesTheCardItNames) {
+  // The second step starts over the zone, yet the card is its target, and nothing is dropped
+  // before the end.
+  module->DragAtTo(640, 360, 30, 0, card);
+  module->DragAtTo(1040, 360, 30, 0, card);
+  EXPECT_EQ(drag->drags, 2);
+  EXPECT_EQ(drag->ends, 0);
+  EXPECT_EQ(zone->drops, 0);
+}
+
+TEST_F(BotInput, ADragEndedOnEmptyGroundDropsOnNothing) {
+  module->DragAtTo(640, 360, 30, 0, card);
+  module->EndDrag(640, 100, 0, 0, card);
+  EXPECT_EQ(drag->ends, 1);
+  EXPECT_EQ(zone->drops, 0);
+}
+
+TEST_F(BotInput, ADragEndedOnAButtonDoesNotClickIt) {
+  module->DragAtTo(640, 360, 30, 0, card);
+  module->EndDrag(240, 360, 0, 0, card);
   EXPECT_EQ(drag->ends, 1);
   EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(BotInput, ADragStepWithinTheThresholdDoesNotBegin) {
-  auto* drag = card->GetComponent<DragCard>();
+  EXPECT_EQ(zone->drops, 0);
+}
+
+// One drag step in each direction along the screen axes, each on a fresh board.
+using Direction = std::pair<float, float>;
+class BotDragStep : public BotInput, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(BotDragStep, PastTheThresholdBeginsTheDrag) {
+  const auto [dx, dy] = GetParam();
+  module->DragAtTo(640, 360, 30 * dx, 30 * dy, card);
+  EXPECT_EQ(drag->begins, 1);
+  EXPECT_EQ(drag->drags, 1);
+}
+
+TEST_P(BotDragStep, WithinTheThresholdDoesNotBegin) {
+  const auto [dx, dy] = GetParam();
   // The same call with 4 pixels instead of 30 stays within the threshold, so neither a begin nor a
   // move is sent.
-  module->DragAtTo(640, 360, 4, 0, card);
+  module->DragAtTo(640, 360, 4 * dx, 4 * dy, card);
   EXPECT_EQ(drag->begins, 0);
   EXPECT_EQ(drag->drags, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, BotDragStep,
+                         ::testing::Values(Direction{1.0f, 0.0f}, Direction{-1.0f, 0.0f},
+                                           Direction{0.0f, 1.0f}, Direction{0.0f, -1.0f}));
+
 }  // namespace
 }  // namespace botinput
